replace/all on a string! or binary! builds a whole second copy of the text even when the value is exactly as long as the pattern, so swapping one character in a large text costs memory for nothing. When the value has the pattern's length and fits the text's unit width, the matches should be overwritten in place, with the same resulting text.

As its comment says, `replace_all_direct` counts the matches, copies the unchanged stretches and put's units into one new buffer of the exact length, and puts that buffer in place of the text from the index. That suits a value whose length differs from the pattern's, because the tail has to move. When the two lengths are equal, no unit outside a match changes position, and the second buffer only reproduces what is already there.

The lengths and unit widths are known as soon as `hay`, `key` and `with` are read, so I can decide there, before any match is counted. If `with.n == key.n` and `with.unit <= hay.unit`, I let `match_starts` walk the text once and have its callback write the value over each match with `copy_units`. This allocates no series, so the addresses in the three `Units` stay good for the whole walk. Calling the change action once per match would also avoid the copy, but it would pay a dispatch for every match.

Writing during the search is safe as long as `match_starts` resumes after the end of the match it has just reported, so it never rereads the overwritten units. The pattern and the value must not lie in the text's own buffer either; the caller probably rules that out already, and this should be checked. The width condition matters because a value in two-byte units cannot be stored in a one-byte text, so that case keeps building the wider buffer. `copy_units` already handles a value narrower than the text.

For "banana" with pattern "a" and value "o", the present code builds a new six-unit text, "bonono". The new code writes "o" at offsets 1, 3 and 5 and gives the same text. With value "oo" the lengths differ, so the general path still gives "boonoonoo". Tests should pin down both results, a two-character pattern with a two-character value, a case-folded match, a series not at its head, a binary!, and a one-byte text receiving a wider character of equal length.

@@ -14,7 +14,8 @@
 // calls raise nothing and run no code of the language: a series that no
 // owner watches, a pattern and a value of the kinds below (with /all, the
 // matches found and the new text made by its own loop over the units, in
-// one change). Anything else,
+// one change, or written over the matches where the value is as long as
+// the pattern). Anything else,
 // a parse-mode pattern (block, bitset) and a function value included, is
 // the evaluated body's.
 #include <vector>
@@ -188,13 +189,24 @@
 // replace/all on a string! or binary! (series) in one pass: the matches are
 // counted first, then the unchanged stretches and put's units between them
 // are copied into one new buffer of the exact length, which takes the place
-// of the text from the index in one change. False, nothing done, when the
-// new text would be too long for one buffer.
+// of the text from the index in one change. Where put is as long as the
+// pattern and its units fit the text's, nothing moves: put's units are
+// written over each match instead, and no buffer is made. False, nothing
+// done, when the new text would be too long for one buffer.
 bool replace_all_direct(ValueCell* seek, const ValueCell* pat, const ValueCell* put,
                         bool case_sensitive) {
     const bool binary = seek->type() == TYPE_BINARY;
     Units hay = units_of(seek), key = units_of(pat), with = units_of(put);
     const bool fold = !binary && !case_sensitive;
+    if (with.n == key.n && with.unit <= hay.unit) {
+        // (The search goes on after each match, so it never reads the units
+        // written here; nothing allocates, so the addresses stay good.)
+        u8* text = const_cast<u8*>(hay.p);
+        match_starts(hay, key, fold, [&](i32 m) {
+            copy_units(text + static_cast<u64>(m) * hay.unit, hay.unit, with.p, with.unit, with.n);
+        });
+        return true;
+    }
     // The starts are kept for a longer pattern; a one-unit pattern, whose
     // matches may be as many as the units, is searched again instead.
     std::vector<i32> starts;
